The 2010 options `flags`, `flags2` and `partitions` took numbers as well as flag names, but we only translate the names. A profile with `flags2=0x80` on libx264 turns off the encoder options that the number should turn on, and hands FFmpeg 5.1 a number whose bits mean something else today. `partitions=3` is not translated.

Please make a decimal or 0x number in these three options, with or without a sign, mean what it meant in 2010, exactly as if its flags were spelled out. A number we cannot fully interpret should leave the whole line as written.

The values of `flags`, `flags2` and `partitions` go through `SplitFlagTerms`, which cuts a value such as "+mixed_refs-dct8x8" into signed pieces and hands each piece on as a flag name. It never asks whether a piece is a number. The 2010 options accepted both forms, so "0x80" was as good as "dct8x8" in a profile from that time. Here, "0x80" simply becomes a flag with an odd name.

In `TranslateFlags` this does real damage. With `flags2=0x80` for libx264, the only term has sign 0, so `replaces` is true. `FindFlagSuccessor` gets the text "0x80", which is probably no key in its table, so the text lands in `genericSet`. The replacing loop then emits `offValue` for every successor of this option and encoder, because none was mentioned. The last pair is `flags2` with "0x80". So the one option the user asked for, the 8x8 transform, is explicitly switched off, together with everything else that became an option of its own.

A signed number fails more quietly. "+0x80" is copied into `genericChanges` and goes out as `flags2=+0x80`. FFmpeg 5.1 accepts a number there, but it reads the number with its own bit layout, in which the old x264 flags no longer exist. The line has either no effect or an unrelated one, and nothing tells the user.

`TranslatePartitions` behaves differently again. For "3" it searches `Partitions` for a flag called "3", finds none and returns `std::nullopt`, so the line probably goes to the encoder as written. libx264 expects a list of partition names there, and "3" contains none.

What I want is one rule: a number means the flags whose bits it sets. The simplest way to guarantee that is to turn the number into names before any translation happens. The name path already decides which flags have successors, which stay generic and which are switched off, so a number that becomes names early gets the same treatment.

I therefore add a table, `FlagBits`, with option, flag name and 2010 bit, and let `SplitFlagTerms` take the option name so that it can pick the right rows. The alternative is a bit column in the successor table. That would not be enough, because a number can also contain flags that stayed generic, such as `gray` or `global_header`. Those have no successor entry, yet their bits still have to be recognised and written out by name. The table also holds 2010 flags that FFmpeg 5.1 has probably dropped, such as `emu_edge`. A number with such a bit then fares as the written name does, which is the consistent outcome.

Zero needs care. Today the replacing case is recognised by the first term having sign 0, but the number 0 expands to no terms at all, so there would be no first term to inspect. I move that fact into a small struct, `FlagChange`, with a `replaces` member beside the terms. `FlagTerm` then only needs a `bool on`. For `flags=0` the result stays what it is now: every successor of the option is off, followed by the generic option with "0". For `partitions=0` the result becomes "none" instead of "0".

A signed zero changes nothing, so "+0" now gives no pairs instead of `flags=+0`. The header already documents an empty result for settings without an effect, so callers that go through the returned pairs should be fine with it. I record this case in the comment on `TranslateFlags`.

A term counts as a number when it starts with a digit, since none of the names in the table does. It has to be read completely, as decimal or as hexadecimal after "0x", and each of its bits needs a name for that option. If either condition fails, `SplitFlagTerms` returns `std::nullopt`, the same answer it gives for a malformed value such as "+wpred+". That matters for something like `flags2=0x400000`, whose bit has no row. Translating only the known part would silently change the setting, and the present path would switch off all the successors. A digit-led term that is not a number, say "8x8dct", now leaves its whole line untouched too.

Taking `flags2=0x80` for libx264 again, the new code reads the number as a replacing change with the single term `dct8x8`. Its successor is mentioned, so `8x8dct` should come out with its on value, "1" if the successor table has the entry I expect. The other successors get their off values, and the generic option ends as `flags2=0`. For "+0x80" only the one pair comes out. For `partitions=3` the terms are `parti4x4` and `parti8x8`, and the loop over `Partitions` writes "i8x8,i4x4", whereas today "3" goes through unchanged.

Mixed values need no special rule. "0x180-fastpskip" expands to `dct8x8` and `fastpskip` set, then `fastpskip` cleared, in that order, and a leading "-" clears each flag of the number that follows it. One existing check disappears in the rewrite: the branch that refuses an unsigned term after the first. It can never be reached, because a term only ends in front of '+' or '-', so the next one always starts with a sign.

The weak point of this design is the table itself. A flag that has a successor but no bit would make every number containing it untranslatable. Two `static_assert` checks require each entry of `FlagSuccessors` and of `Partitions` to have a row in `FlagBits`, so a missing or misspelled name stops the build. They cannot verify the bit values. Those come from the 2010 headers and deserve a second look in review.

Callers keep the same signatures, and values made of names give the same pairs as before. One consequence should be understood: a number written with today's FFmpeg bits in mind is now read as a 2010 number. That fits the purpose of `TranslateLegacyOption`, whose input is the 2010 vocabulary, and current flags that have no 2010 bit can still be given by name.

Tests should pin that a number and its spelled-out names give equal pairs, for "0x80" and "128" against "dct8x8", and for "+0x80" and "-0x80" against the signed names. They should also cover `flags=0`, the empty result for "+0", `partitions=3`, and an encoder other than libx264 with a generic bit, such as 0x400000 giving `global_header`. The last case is a bit without a name, 0x400000 in `flags2`, which must return the line exactly as it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "media/library_bindings.h"
@@ -137,35 +138,151 @@
     Partition{"parti8x8", "i8x8"}, Partition{"parti4x4", "i4x4"},
 };
 
-// One term of a 2010 flags value such as "+mixed_refs-dct8x8": '+' sets, '-' clears, and a
-// leading term without a sign (sign 0) replaces the whole set.
+// The 2010 options took a number wherever they took a flag name; these are the names its bits
+// had then, whatever became of the flags since.
+struct FlagBit {
+    std::string_view option;  // "flags", "flags2" or "partitions"
+    std::string_view flag;
+    std::uint32_t bit;
+};
+
+constexpr std::array FlagBits = {
+    FlagBit{"flags", "obmc", 0x00000001},
+    FlagBit{"flags", "qscale", 0x00000002},
+    FlagBit{"flags", "mv4", 0x00000004},
+    FlagBit{"flags", "aiv", 0x00000008},
+    FlagBit{"flags", "qpel", 0x00000010},
+    FlagBit{"flags", "gmc", 0x00000020},
+    FlagBit{"flags", "mv0", 0x00000040},
+    FlagBit{"flags", "part", 0x00000080},
+    FlagBit{"flags", "input_preserved", 0x00000100},
+    FlagBit{"flags", "pass1", 0x00000200},
+    FlagBit{"flags", "pass2", 0x00000400},
+    FlagBit{"flags", "loop", 0x00000800},
+    FlagBit{"flags", "extern_huff", 0x00001000},
+    FlagBit{"flags", "gray", 0x00002000},
+    FlagBit{"flags", "emu_edge", 0x00004000},
+    FlagBit{"flags", "psnr", 0x00008000},
+    FlagBit{"flags", "truncated", 0x00010000},
+    FlagBit{"flags", "naq", 0x00020000},
+    FlagBit{"flags", "ildct", 0x00040000},
+    FlagBit{"flags", "low_delay", 0x00080000},
+    FlagBit{"flags", "alt", 0x00100000},
+    FlagBit{"flags", "trell", 0x00200000},
+    FlagBit{"flags", "global_header", 0x00400000},
+    FlagBit{"flags", "bitexact", 0x00800000},
+    FlagBit{"flags", "aic", 0x01000000},
+    FlagBit{"flags", "umv", 0x02000000},
+    FlagBit{"flags", "cbp", 0x04000000},
+    FlagBit{"flags", "qprd", 0x08000000},
+    FlagBit{"flags", "ss", 0x10000000},
+    FlagBit{"flags", "ilme", 0x20000000},
+    FlagBit{"flags", "scan_offset", 0x40000000},
+    FlagBit{"flags", "cgop", 0x80000000},
+    FlagBit{"flags2", "fast", 0x00000001},
+    FlagBit{"flags2", "strict_gop", 0x00000002},
+    FlagBit{"flags2", "noout", 0x00000004},
+    FlagBit{"flags2", "local_header", 0x00000008},
+    FlagBit{"flags2", "bpyramid", 0x00000010},
+    FlagBit{"flags2", "wpred", 0x00000020},
+    FlagBit{"flags2", "mixed_refs", 0x00000040},
+    FlagBit{"flags2", "dct8x8", 0x00000080},
+    FlagBit{"flags2", "fastpskip", 0x00000100},
+    FlagBit{"flags2", "aud", 0x00000200},
+    FlagBit{"flags2", "brdo", 0x00000400},
+    FlagBit{"flags2", "ivlc", 0x00000800},
+    FlagBit{"flags2", "memc_only", 0x00001000},
+    FlagBit{"flags2", "drop_frame_timecode", 0x00002000},
+    FlagBit{"flags2", "skiprd", 0x00004000},
+    FlagBit{"flags2", "chunks", 0x00008000},
+    FlagBit{"flags2", "non_linear_q", 0x00010000},
+    FlagBit{"flags2", "reservoir", 0x00020000},
+    FlagBit{"flags2", "mbtree", 0x00040000},
+    FlagBit{"flags2", "psy", 0x00080000},
+    FlagBit{"flags2", "ssim", 0x00100000},
+    FlagBit{"flags2", "intra_refresh", 0x00200000},
+    FlagBit{"partitions", "parti4x4", 0x00000001},
+    FlagBit{"partitions", "parti8x8", 0x00000002},
+    FlagBit{"partitions", "partp8x8", 0x00000010},
+    FlagBit{"partitions", "partp4x4", 0x00000020},
+    FlagBit{"partitions", "partb8x8", 0x00000100},
+};
+
+// Every flag translated by name needs its bit too, or numbers with that bit stay untranslated.
+static_assert(std::ranges::all_of(FlagSuccessors, [](const FlagSuccessor& successor) {
+    return std::ranges::any_of(FlagBits, [&](const FlagBit& entry) {
+        return entry.option == successor.option && entry.flag == successor.flag;
+    });
+}));
+static_assert(std::ranges::all_of(Partitions, [](const Partition& partition) {
+    return std::ranges::any_of(FlagBits, [&](const FlagBit& entry) {
+        return entry.option == "partitions" && entry.flag == partition.flag;
+    });
+}));
+
+// One term of a 2010 flags value such as "+mixed_refs-dct8x8": '+' sets, '-' clears.
 struct FlagTerm {
-    char sign;
+    bool on;
     std::string_view flag;
 };
 
-std::optional<std::vector<FlagTerm>> SplitFlagTerms(std::string_view value) {
+// A whole flags value. A leading term without a sign replaces the whole set; the number 0
+// does so with no terms at all.
+struct FlagChange {
+    bool replaces = false;
     std::vector<FlagTerm> terms;
+};
+
+// Adds one term for each bit of a decimal or "0x" number. False when the text is not such a
+// number or has a bit without a name in this option.
+bool AppendNumberTerms(std::string_view option, std::string_view text, bool on,
+                       std::vector<FlagTerm>& terms) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return false;
+    }
+    for (const FlagBit& entry : FlagBits) {
+        if (entry.option == option && (bits & entry.bit) != 0) {
+            terms.push_back({on, entry.flag});
+            bits &= ~entry.bit;
+        }
+    }
+    return bits == 0;
+}
+
+std::optional<FlagChange> SplitFlagTerms(std::string_view option, std::string_view value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    FlagChange change;
+    change.replaces = value.front() != '+' && value.front() != '-';
     while (!value.empty()) {
-        char sign = 0;
+        const bool on = value.front() != '-';
         if (value.front() == '+' || value.front() == '-') {
-            sign = value.front();
             value.remove_prefix(1);
-        } else if (!terms.empty()) {
-            return std::nullopt;
         }
         const std::size_t end = value.find_first_of("+-");
         const std::string_view flag = value.substr(0, end);
         if (flag.empty()) {
             return std::nullopt;
         }
-        terms.push_back({sign, flag});
+        // No flag name starts with a digit.
+        if (flag.front() >= '0' && flag.front() <= '9') {
+            if (!AppendNumberTerms(option, flag, on, change.terms)) {
+                return std::nullopt;
+            }
+        } else {
+            change.terms.push_back({on, flag});
+        }
         value = end == std::string_view::npos ? std::string_view{} : value.substr(end);
     }
-    if (terms.empty()) {
-        return std::nullopt;
-    }
-    return terms;
+    return change;
 }
 
 const FlagSuccessor* FindFlagSuccessor(std::string_view option, std::string_view flag,
@@ -180,29 +297,30 @@
 // "flags" and "flags2": the flags that became options of their own give one pair each; the
 // rest stay in the generic option. A value that replaced the whole set also turns off the
 // successors it does not name, and replaces the generic set with what remains ("0" for none).
+// A signed zero ("+0") changes nothing and gives no pairs.
 std::optional<OptionPairs> TranslateFlags(std::string_view encoderName, std::string_view option,
                                           std::string_view value) {
-    const std::optional<std::vector<FlagTerm>> terms = SplitFlagTerms(value);
-    if (!terms) {
+    const std::optional<FlagChange> change = SplitFlagTerms(option, value);
+    if (!change) {
         return std::nullopt;
     }
-    const bool replaces = terms->front().sign == 0;
+    const bool replaces = change->replaces;
     OptionPairs pairs;
     std::vector<const FlagSuccessor*> mentioned;
     std::vector<std::string_view> genericSet;  // replacing: the flags set at the end
     std::string genericChanges;                // otherwise: the signed terms in order
-    for (const FlagTerm& term : *terms) {
-        const bool on = term.sign != '-';
+    for (const FlagTerm& term : change->terms) {
         if (const FlagSuccessor* successor = FindFlagSuccessor(option, term.flag, encoderName)) {
             mentioned.push_back(successor);
-            pairs.emplace_back(successor->name, on ? successor->onValue : successor->offValue);
+            pairs.emplace_back(successor->name,
+                               term.on ? successor->onValue : successor->offValue);
         } else if (replaces) {
             std::erase(genericSet, term.flag);
-            if (on) {
+            if (term.on) {
                 genericSet.push_back(term.flag);
             }
         } else {
-            genericChanges += term.sign;
+            genericChanges += term.on ? '+' : '-';
             genericChanges += term.flag;
         }
     }
@@ -228,17 +346,17 @@
 // "partitions=+parti8x8+parti4x4": the set counted from none, as libx264 ran it then, in
 // libx264's comma list; "none" when empty.
 std::optional<std::string> TranslatePartitions(std::string_view value) {
-    const std::optional<std::vector<FlagTerm>> terms = SplitFlagTerms(value);
-    if (!terms) {
+    const std::optional<FlagChange> change = SplitFlagTerms("partitions", value);
+    if (!change) {
         return std::nullopt;
     }
     std::array<bool, Partitions.size()> chosen{};
-    for (const FlagTerm& term : *terms) {
+    for (const FlagTerm& term : change->terms) {
         const auto found = std::ranges::find(Partitions, term.flag, &Partition::flag);
         if (found == Partitions.end()) {
             return std::nullopt;
         }
-        chosen[static_cast<std::size_t>(found - Partitions.begin())] = term.sign != '-';
+        chosen[static_cast<std::size_t>(found - Partitions.begin())] = term.on;
     }
     std::string list;
     for (std::size_t index = 0; index < Partitions.size(); ++index) {
